The overview lists the firmware images, but a user who wants to quote it in a message or a table cannot take a row out of it. Ctrl+C copies a single cell, and just one row can be selected at a time. Let the user select several rows and copy them, or copy the whole overview, as plain text that pastes into a spreadsheet: a line of column headings first, then one line per row in list order. Offer both by keyboard and by right click, and the whole overview also by a button beside OK. Copying with nothing selected must leave the clipboard alone.

The overview is a read-only table. The constructor turns editing off with NoEditTriggers and makes whole rows the unit of selection with SelectRows, which suggests to the user that a row is something to pick up. Nothing in the constructor gives the selection a use, though. The list has no actions, the panel below it carries the OK button, and that button is connected to accept.

What the user gets today comes from Qt. A QTreeWidget starts in single selection, and the built-in handling of Ctrl+C in QAbstractItemView takes the text of the current index, which is one cell. The highlight says "this row" while the clipboard says "this cell". That mismatch is the real fault, and it makes the overview awkward to quote when someone wants to state which images the program holds.

An example shows the difference. Take a row with the cells Main, 1.20, A, Yes, 2021-03-04 and 2. If the user clicks the second cell and presses Ctrl+C under the present code, the clipboard holds 1.20 and nothing else. With the new code it holds two lines. The first is Firmware, Version, Platform, Print, Date and BL, separated by tabs. The second is the six cells of the row, also separated by tabs.

I put the headings in front of every copy, even of a single row. A bare line with a version, a platform and a value for BL is hard to read once it has left the window. The headings come from the header item of the list itself, so LineOf can build that line the same way as the others, and the copied headings always match the displayed ones.

Tabs between cells and line feeds between rows are what spreadsheets accept as plain text. The cost is that a tab or a line break inside a cell would shift the columns or split the row. The first row of the overview can describe a firmware file that the user loaded, so I do not want to rely on every text being clean. CellText turns each tab, carriage return and line feed into a blank. A cell holding A, a tab and B therefore becomes "A B" in the copy, while the list keeps showing the original text.

For the selection I switch the list to ExtendedSelection, so that Shift and Ctrl pick several rows in the usual way. TableText walks the top-level items by index and keeps those that are selected, instead of asking the widget for its selected items. This way the order of the copy is the order of the list. If the user clicks the third row and then adds the first with Ctrl, the first row still comes first in the text.

Copying with nothing selected needs a decision. I considered disabling the copy action until a row is selected, but a disabled action also gives up its shortcut. The key press would then reach the list again, and the built-in handling could still copy one cell when the list has a current cell without a selection. So the action stays enabled, TableText returns an empty string when no row qualifies, and CopyRows leaves the clipboard as it was. The same path covers a copy of the whole overview when the list is empty, because the headings are added after that check.

The shortcuts need similar care. Copy usually has more than one key binding, for example Ctrl+Insert besides Ctrl+C. Had I set just the primary one, the others would still fall through to the single-cell copy. I therefore pass all bindings that QKeySequence::keyBindings gives for Copy. The whole overview gets Ctrl+Shift+C. Both actions keep the default window context, so they work while OK has the focus, which is where Execute puts it when the window opens.

The actions belong to the list, and ActionsContextMenu makes a right click offer them without a menu of my own. Other modal windows of the program go through TDialogs so that tests can answer them. A context menu asks no question, and a test can trigger the actions directly, so I see no need to extend that interface. Each action has an object name for this purpose. A subclass of QTreeWidget with its own key handling would also work, but it would be a new class for two commands that QAction already expresses.

Shortcuts and context menus are easy to miss, so the whole overview also gets a visible button. It has the size of OK and starts at 124. OK covers 13 to 111, so the gap between the two equals the left margin of 13. The button triggers the same action as the menu, which leaves one code path. I turn its autoDefault off, because inside a QDialog a focused button otherwise becomes the default one. After a click on it, Enter would copy again instead of closing the window through OK.

The rest of the program should not notice any of this. The class declaration stays as it is, since the work lives in functions local to this file and in a lambda that captures the list by reference. That reference is safe because the action is a child of the list and dies with it. The size and place of the window are not involved: the button goes into the existing fixed-height panel, and the six columns together should be wider than the 222 pixels at which the new button ends.

A test should fill the window with at least three rows, one of them with a tab in a cell. It should select the last and the first row in that order, trigger the copy and compare the clipboard text exactly, with the headings first, the rows in list order and a blank for the tab. It should then clear the selection, put a marker text on the clipboard and check that copying leaves the marker in place. A click on the new button should yield every row whatever is selected. Finally, Enter after that click should still close the window.

@@ -2,12 +2,19 @@
  * Fills a modal list with the given rows and sizes the window around it. The width comes from the
  * measured columns. The height is an outer height, frame included, so the client area gets what
  * the frame leaves over; it is worked out before showing and again whenever the frame's margins
- * change.
+ * change. The user can copy the selected rows, or all of them, as text with a line of headings.
  */
 #include "uInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,58 @@
 
 constexpr int kColumnSlack = 5;
 constexpr int kWindowSlack = 30;
+
+enum class TCopyRange { Selected, All };
+
+// A tab or a line break inside a cell would shift the columns or split the row where the text is
+// pasted, so each of them becomes a blank.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of `item` in the order of the columns, separated by tabs.
+QString LineOf(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells << CellText(item.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then the rows of `range` in the order of the list, whatever order they were
+// selected in. Empty, without the headings, when there is no such row.
+QString TableText(const QTreeWidget& listView, TCopyRange range) {
+  QStringList lines;
+  for (int row = 0; row < listView.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *listView.topLevelItem(row);
+    if (range == TCopyRange::All || item.isSelected()) lines << LineOf(item);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(LineOf(*listView.headerItem()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyRows(const QTreeWidget& listView, TCopyRange range) {
+  const QString text = TableText(listView, range);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The action stays enabled without a selection: a disabled one would give its keys back to the
+// list, whose own Ctrl+C copies a single cell.
+QAction* AddCopyAction(QTreeWidget& listView, TCopyRange range, const QString& name,
+                       const QString& text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, &listView);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  QObject::connect(action, &QAction::triggered, &listView,
+                   [&listView, range] { CopyRows(listView, range); });
+  listView.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -49,6 +108,9 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click offers the list's actions, which are the two copies.
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView1->header()->setSectionsClickable(false);
   // A stretched last column would fill the spare width instead of keeping the one AutoSizeColumns
   // sets.
@@ -56,6 +118,12 @@
   QStringList columns;
   for (const char* column : kOverviewColumns) columns << QString::fromLatin1(column);
   ListView1->setHeaderLabels(columns);
+  // All the keys that mean "copy", so that none of them is left to the list's own handling.
+  AddCopyAction(*ListView1, TCopyRange::Selected, QStringLiteral("actCopy"),
+                QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyAll = AddCopyAction(*ListView1, TCopyRange::All, QStringLiteral("actCopyAll"),
+                                   QStringLiteral("Copy All"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
 
   auto* panel1 = new QWidget(this);
   panel1->setObjectName(QStringLiteral("Panel1"));
@@ -66,6 +134,13 @@
   Button1->setGeometry(13, 7, 98, 24);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* button2 = new QPushButton(panel1);
+  button2->setObjectName(QStringLiteral("Button2"));
+  button2->setText(QStringLiteral("Copy All"));
+  button2->setGeometry(124, 7, 98, 24);
+  // Enter closes the window even after a click here.
+  button2->setAutoDefault(false);
+  connect(button2, &QPushButton::clicked, copyAll, &QAction::trigger);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
